The printer turn tests note each key image print and each job as a single event, so they check the order of documents but would miss a document that starts while another is still printing. They also park only one key image per test, and always behind a plain job. We want the tests to fail when a key image and a job overlap on the printer, also when jobs and key images arrive from several threads. They should also show that a second key image can wait behind a later hold, including one taken by a panel command.

PrinterTurn exists so that one document is on the printer at a time, because the pages of two printer contexts would interleave on the paper. The fixture observes this only through a list of events. Its print callback reads the key-image file and calls Note once, and the job on the nextJob thread calls Note("job 2") once between Take and Release. Each document is therefore a point in the list, although on a real printer it lasts from its StartDoc to its EndDoc.

That hides the fault that matters most here. Suppose Take let job 2 in after the callback had noted "keys-waiting.bmp: first" but before the callback had returned. The list would still read "job 1", "keys-waiting.bmp: first", "job 2", which is exactly what the test with nextJob expects. The order is right and the test passes, while the two documents were open together. To see this, the fixture has to know when a document is open as well as when it was noted.

I give the fixture a Document helper that counts open documents in an atomic integer. It increments openDocuments_, expects the result to be 1, notes the event, runs whatever happens during the document, and decrements the counter. In the case above, the increment for job 2 gives 2, and the failure message says "job 2 printed over another document". With a correct turn the increment gives 1 for each document that goes through the helper, and the event list is the same as before.

The obvious alternative is to note two events per document, a start and an end, and to look for nesting in the list. That would change the expected lists of tests that already read well, and each new test would need code to match the pairs. The counter keeps the event strings as they are and does the check inside the helper, so the print callback only has to call Document where it calls Note now. The counter has to be atomic, because documents open on different threads, and an unsynchronised counter would be a data race in precisely the faulty case it is there to catch.

By default the helper yields the thread while the document is open. This widens the window in which a faulty turn could let another thread in, without a sleep that would slow down every run. A caller can pass its own action instead, which is how a test receives a key image in the middle of a document. RunJob wraps the helper between Take and Release. The counter goes down before Release is called, and that order matters: Release prints a parked key image on the holder's thread, so a job still counted as open at that point would make a correct turn fail.

The nextJob thread does by hand what RunJob does, so it becomes a call to RunJob("job 2"). The expected events there stay the same, and the test gains the overlap check between the parked image's print and the job that waits for it.

The second gap is reuse of the waiting place. A turn that parked the first key image correctly but kept some state from it could lose the next one or block on it. The new test receives "first" during job 1, then takes the printer with TryTake for a panel command and receives "second" during that document. The expected events are "job 1", "keys-waiting.bmp: first", "panel command", "keys-waiting.bmp: second", and afterwards keys-waiting.bmp must be gone. The ASSERT_TRUE on TryTake also pins down that the printer is free again once the first parked image has printed. Using a panel command for the second hold covers the other documented holder, since a front-panel command holds the printer just as a spooled job does.

The third piece is contention. Two threads each run 20 jobs while the test's own thread receives 20 key images, "image 0" to "image 19". Which images print at once and which are parked depends on scheduling, so the test does not expect particular file names. It strips the file name from each key-image event and compares the contents with the list of received images, which checks that each one prints once and in order. The total must be 60 events, so no job is lost either. The last image may still be parked when its intake returns, but its holder prints it in Release, so it is in the list once both job threads are joined.

All key images come from one thread on purpose. The intake writes keys.bmp before it calls PrintKeyImage, so two intakes writing it at the same time would overwrite each other's file before the turn had any say. That would test the fixture and not PrinterTurn.

The threaded test has a limit: it can only catch an overlap that the scheduler happens to produce, so a faulty turn might pass a given run. A turn that keeps its contract does not fail it, because none of its expectations depends on timing. The expectation inside Document can run on a worker thread, so it is an EXPECT and not an ASSERT, which would return from the helper with the counter still raised. I rely on the documented contract of PrinterTurn for these expectations, and nothing in the class has to change for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,7 +22,7 @@
   PrinterTurnTest()
       : turn_([this](const char16_t* path) {
           const std::string name = std::u16string(path) == kKeyImagePath ? "keys.bmp" : "keys-waiting.bmp";
-          Note(name + ": " + ReadFile(name));
+          Document(name + ": " + ReadFile(name));
         }) {}
 
   void Note(const std::string& event) {
@@ -36,10 +38,28 @@
     WriteFile("keys.bmp", content);
     turn_.PrintKeyImage();
   }
+  // One document from its StartDoc to its EndDoc, noted as `event`: checks
+  // that no other document is open when it starts. `meanwhile` runs while it
+  // is open; by default it gives other threads the chance to break in.
+  void Document(const std::string& event,
+                const std::function<void()>& meanwhile = [] { std::this_thread::yield(); }) {
+    EXPECT_EQ(++openDocuments_, 1) << event << " printed over another document";
+    Note(event);
+    meanwhile();
+    --openDocuments_;
+  }
+  // A spooled job: one document under a hold of its own.
+  void RunJob(const std::string& name,
+              const std::function<void()>& meanwhile = [] { std::this_thread::yield(); }) {
+    turn_.Take();
+    Document(name, meanwhile);
+    turn_.Release();
+  }
 
   PrinterTurn turn_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::atomic<int> openDocuments_{0};
 };
 
 TEST_F(PrinterTurnTest, AKeyImagePrintsAtOnceWhenThePrinterIsFree) {
@@ -61,14 +81,22 @@
   EXPECT_EQ(ReadFile("keys-waiting.bmp"), "first");
   EXPECT_FALSE(turn_.TryTake()) << "a panel command finds the printer busy";
 
-  std::thread nextJob([this] {
-    turn_.Take();
-    Note("job 2");
-    turn_.Release();
-  });
+  std::thread nextJob([this] { RunJob("job 2"); });
   turn_.Release();
   nextJob.join();
   EXPECT_EQ(Events(), (std::vector<std::string>{"job 1", "keys-waiting.bmp: first", "job 2"}));
+  EXPECT_FALSE(FileExists("keys-waiting.bmp"));
+}
+
+// The waiting place serves again: a key image during a job and one during the
+// panel command after it each print when their own holder ends.
+TEST_F(PrinterTurnTest, AKeyImageDuringEachOfTwoHoldsPrintsAfterItsOwn) {
+  RunJob("job 1", [this] { ReceiveKeyImage("first"); });
+  ASSERT_TRUE(turn_.TryTake()) << "the waiting key image gave the printer back";
+  Document("panel command", [this] { ReceiveKeyImage("second"); });
+  turn_.Release();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"job 1", "keys-waiting.bmp: first", "panel command",
+                                                "keys-waiting.bmp: second"}));
   EXPECT_FALSE(FileExists("keys-waiting.bmp"));
 }
 
@@ -92,5 +120,31 @@
   turn_.Release();
 }
 
+// Jobs and key images from threads of their own, in whatever order they meet:
+// each document is alone on the printer (Document checks it), and each key
+// image prints once, in the order received.
+TEST_F(PrinterTurnTest, JobsAndKeyImagesFromSeveralThreadsNeverOverlap) {
+  constexpr int kRounds = 20;
+  const auto runJobs = [this] {
+    for (int i = 0; i < kRounds; ++i) RunJob("job");
+  };
+  std::thread firstJobs(runJobs);
+  std::thread secondJobs(runJobs);
+  std::vector<std::string> received;
+  for (int i = 0; i < kRounds; ++i) {
+    received.push_back("image " + std::to_string(i));
+    ReceiveKeyImage(received.back());
+  }
+  firstJobs.join();
+  secondJobs.join();
+
+  std::vector<std::string> printed;
+  for (const std::string& event : Events()) {
+    if (event != "job") printed.push_back(event.substr(event.find(": ") + 2));
+  }
+  EXPECT_EQ(printed, received);
+  EXPECT_EQ(Events().size(), 3u * kRounds) << "two threads of jobs and one of key images";
+}
+
 }  // namespace
 }  // namespace spooler::testing
